The property tests for parse sample decimal texts and nothing else. parse also reads hexfloats and promises them the same rounding: the nearest value, an exact half going away from zero, error 205 from the overflow threshold on, and zero below the smallest range. Here, no hexfloat is held to that. Please cover hexfloats as thoroughly as decimals: what toHexfloat writes reads back as the same value, and sampled hexfloats of either sign, with the point in varying places, round correctly, including on midpoints, just beside them and at both thresholds. The existing decimal checks must stay as strict.

parse accepts two notations, decimals and hexfloats, and its contract gives one rounding rule for both. The tests here use decimals throughout. The round trip compares toExact with a decimal built from a significand and a power of two, and the sampled tests pass decimal texts to expectNearestBetweenMidpoints. A mistake in how parse rounds a hexfloat, or in how it accounts for the point, would go through this set of tests unnoticed.

The cause lies in the shape of expectNearestBetweenMidpoints. It takes one string and uses it twice: as the text for parse and, with the sign taken off, as the magnitude for compareMagnitudes. That works because a decimal text is its own exact value in the notation that the comparison understands. A hexfloat is not. magnitudeOf collects characters as decimal digits and takes an 'e' as the start of an exponent, although 'e' is also a hexadecimal digit.

So the text and its exact magnitude have to become two arguments. The checks then stay as they are: the overflow branch, the zero branch, the sign, and the interval with its lower end included and its upper end excluded. I keep a one-argument overload that strips the sign and passes the rest on as the magnitude, so the decimal calls need no change and are judged by the same comparisons as before.

I could instead teach the comparison to read hexfloats. I don't like that, because it would put a second hexfloat reader into the tests, and a misreading shared with parse would cancel out. Starting from an integer and a power of two is safer. dyadicDecimal already turns such a pair into an exact decimal, and writing the same pair as a hexfloat takes only a digit loop. The expected side never has to interpret the hexfloat text.

Another option is nearestReal6 from the test support, which gives the rounded result directly. It would work for 64-bit integers, but it would introduce a second way of judging in a place that judges by midpoints. Keeping one judge means that both notations meet exactly the same conditions.

The writer, hexfloatText, takes the integer, the power and the number of hexadecimal digits that go after the point. Each such digit is worth four binary places, so the written exponent is the power plus four times that number. For example 24, -3 and 1 give 0x1.8p1, which is 1.5 times 2, or 3. The same number can therefore be written with the point in different places, and a wrong adjustment in parse would show at once. The contract asks for hexadecimal digits before the point, so callers always leave at least one there.

In the round trip, the sampled value already has its exact significand and power at hand. I check that parse reads toHexfloat's text back as the value, and also that it does so for a hexfloat written by the test itself. The second check matters because toHexfloat and parse could agree on a common mistake. The significand always has 40 bits, hence ten hexadecimal digits, so sample % 10U puts between zero and nine of them after the point.

The random hexfloats use integers of 1 to 64 bits with the top bit set. Up to 40 bits the number fits the significand, and beyond that parse has to round. The leading bit stands for a power from 2^-135 to 2^134, which reaches past both ends of the type's range, so zero and overflow results occur in the sampled range along with ordinary ones. The number of hexadecimal digits is the width divided by four and rounded up, and the remainder by that count keeps a digit before the point.

Random integers rarely hit an exact half, so the midpoint test needs hexfloats of its own. For a given exponent and significand, the midpoint above is twice the significand plus one, at a power one below that of the significand. That is 41 bits, or eleven hexadecimal digits. Shifting it left by 20 bits and lowering the power by 20 keeps the value, and adding or subtracting 1 then gives a number slightly to either side. The shifted integer has 61 bits, so it still fits in 64.

Take exponent 169 with significand 2^39, which is 2^40. The midpoint above it is 2^40 + 1. Under the present lines the only text for it is the decimal 1099511627777, and its hexfloat is never parsed. With the new lines, 0x10000000001p0 is parsed too, and the check accepts 2^40 + 2 but not 2^40, because 2^40 + 1 is the excluded upper end of the interval around 2^40.

The neighbour just below that midpoint is 0x10000000000fffffp-20 when no digit follows the point. Here the outcome turns round: 2^40 is right, and 2^40 + 2 would fail, since the number lies below the included lower end of its interval. An implementation that discards low bits would fail on the midpoint itself, and one that looks only at the leading bits after rounding them twice would fail on this neighbour.

The thresholds need the same care. Both are the integer 4 * 2^39 - 1, that is 41 one bits, at power 86 for overflow and at power -169 for zero. At the threshold itself the check accepts only error 205 in the first case and the smallest magnitude in the second. Slightly below, it demands an ordinary value in the first case and six zero bytes in the second. I check these for both signs, which also covers a negative number that becomes a plain zero.

The cost is worth a thought, because dyadicDecimal multiplies digit strings repeatedly and each sample needs several of them. I therefore run the random hexfloats at a quarter of kSamples, as the midpoint test already does. The generators in the existing tests must give the same sequence as today, so the additional midpoint checks derive the position of the point from the sample number instead of drawing another random value.

Failure messages should show the text that was given to parse, since that is what somebody would use to reproduce a failure, so the stream arguments use the text and not the decimal magnitude. The comments at the top speak of decimals alone and of the text lying in an interval, and both need to mention hexfloats and say that it is the number that lies there. Nothing outside the tests has to change, because the contract of parse already promises everything that is checked.

@@ -1,7 +1,8 @@
 // The exact text and parse against decimal arithmetic done here on digit strings: toExact
-// writes the exact value of every sampled pattern, parse gives each such text back unchanged,
-// and for sampled decimals parse lies between the midpoints around its result (an exact
-// midpoint going away from zero), with error 205 and zero past the two thresholds.
+// writes the exact value of every sampled pattern, parse gives each such text and the value's
+// hexfloats back unchanged, and sampled decimals and hexfloats lie between the midpoints around
+// parse's result (an exact midpoint going away from zero), with error 205 and zero past the two
+// thresholds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,8 +23,9 @@
 // Holds toExact and parse to answers worked out on decimal digit strings, so no floating-point
 // rounding enters the check. The round trip builds its expected text from a significand and a
 // power of two. The other tests hand each text to expectNearestBetweenMidpoints, which takes
-// parse's own result and asks whether the text lies in the interval belonging to it. The seeds are
-// fixed, so a failing sample comes back on the next run.
+// parse's own result and asks whether the number lies in the interval belonging to it. A hexfloat
+// goes there beside its exact decimal, both written from the same integer and power of two. The
+// seeds are fixed, so a failing sample comes back on the next run.
 constexpr std::uint32_t kSamples = kSampleDensely ? 20'000 : 2'000;
 
 // The lead decides first, then the digit strings. A prefix compares as less than the longer
@@ -37,6 +39,22 @@
     }
     const std::int32_t order = x.digits.compare(y.digits);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// value * 2^power as a hexfloat with fractionDigits hexadecimal digits after the point: 24, -3
+// and 1 give 0x1.8p1, which is 3. value is not 0 and has more digits than fractionDigits.
+std::string hexfloatText(std::uint64_t value, std::int32_t power, std::size_t fractionDigits) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value >>= 4U) {
+        digits.insert(digits.begin(), kHexDigits[value & 0xFU]);
+    }
+    if (fractionDigits != 0) {
+        digits.insert(digits.size() - fractionDigits, ".");
+    }
+    // Each digit after the point is worth four binary places.
+    const std::int32_t exponent = power + 4 * static_cast<std::int32_t>(fractionDigits);
+    return "0x" + digits + "p" + std::to_string(exponent);
 }
 
 // parse of a text that must be a number.
@@ -62,13 +80,19 @@
         const std::string text = real6::toExact(value);
         // The significand counts units of 2^(exponent - 168): exponent 129 with fraction 0 is 2^39
         // * 2^-39, which is 1.
-        std::string expected =
-            dyadicDecimal(kExactHiddenBit + fraction, static_cast<std::int32_t>(exponent) - 168);
+        const std::uint64_t significand = kExactHiddenBit + fraction;
+        const std::int32_t power = static_cast<std::int32_t>(exponent) - 168;
+        std::string expected = dyadicDecimal(significand, power);
         if (negative) {
             expected.insert(expected.begin(), '-');
         }
         ASSERT_EQ(text, expected) << ::testing::PrintToString(value);
         ASSERT_EQ(parsed(text), (Real6Result{value, 0})) << text;
+        ASSERT_EQ(parsed(real6::toHexfloat(value)), (Real6Result{value, 0})) << text;
+        // Written here as well, the point anywhere among the significand's ten digits.
+        const std::string hexfloat =
+            (negative ? "-" : "") + hexfloatText(significand, power, sample % 10U);
+        ASSERT_EQ(parsed(hexfloat), (Real6Result{value, 0})) << hexfloat;
     }
 }
 
@@ -77,29 +101,42 @@
 // In units of 2^-169 the smallest magnitude, 2^-128, is 2^41, and this is one unit below it.
 const std::string kZeroMidpoint = dyadicDecimal(4U * kExactHiddenBit - 1U, -169);
 
-void expectNearestBetweenMidpoints(const std::string& decimal) {
-    const bool negative = decimal.front() == '-';
-    const std::string magnitude = negative ? decimal.substr(1) : decimal;
-    const Real6Result result = parsed(decimal);
+// text is what parse reads, magnitude the same number as an exact decimal without its sign.
+void expectNearestBetweenMidpoints(const std::string& text, const std::string& magnitude) {
+    const bool negative = text.front() == '-';
+    const Real6Result result = parsed(text);
     const std::string shown = ::testing::PrintToString(result);
     if (result.error != 0) {
-        EXPECT_EQ(result.error, kErrorRealOverflow) << decimal;
-        EXPECT_GE(compareMagnitudes(magnitude, kOverflowMidpoint), 0) << decimal;
+        EXPECT_EQ(result.error, kErrorRealOverflow) << text;
+        EXPECT_GE(compareMagnitudes(magnitude, kOverflowMidpoint), 0) << text;
         return;
     }
     const Real6 value = result.value;
     if (value.bytes[0] == 0) {
-        EXPECT_EQ(value, Real6{}) << decimal;
-        EXPECT_LT(compareMagnitudes(magnitude, kZeroMidpoint), 0) << decimal;
+        EXPECT_EQ(value, Real6{}) << text;
+        EXPECT_LT(compareMagnitudes(magnitude, kZeroMidpoint), 0) << text;
         return;
     }
-    EXPECT_EQ(signBitSet(value), negative) << decimal;
-    EXPECT_LT(compareMagnitudes(magnitude, kOverflowMidpoint), 0) << decimal;
+    EXPECT_EQ(signBitSet(value), negative) << text;
+    EXPECT_LT(compareMagnitudes(magnitude, kOverflowMidpoint), 0) << text;
     // The interval includes its lower end but not its upper one, since a midpoint belongs to the
     // larger magnitude: 2^40 + 1 must give 2^40 + 2, not 2^40.
     const Midpoints around = midpointsAround(value.bytes[0], kExactHiddenBit + fractionBits(value));
-    EXPECT_GE(compareMagnitudes(magnitude, around.below), 0) << decimal << " gives " << shown;
-    EXPECT_LT(compareMagnitudes(magnitude, around.above), 0) << decimal << " gives " << shown;
+    EXPECT_GE(compareMagnitudes(magnitude, around.below), 0) << text << " gives " << shown;
+    EXPECT_LT(compareMagnitudes(magnitude, around.above), 0) << text << " gives " << shown;
+}
+
+// A decimal is its own magnitude once the sign is off.
+void expectNearestBetweenMidpoints(const std::string& decimal) {
+    expectNearestBetweenMidpoints(decimal, decimal.front() == '-' ? decimal.substr(1) : decimal);
+}
+
+// value * 2^power as a hexfloat, with either sign; the arguments are those of hexfloatText.
+void expectHexfloatNearest(std::uint64_t value, std::int32_t power, std::size_t fractionDigits) {
+    const std::string text = hexfloatText(value, power, fractionDigits);
+    const std::string magnitude = dyadicDecimal(value, power);
+    expectNearestBetweenMidpoints(text, magnitude);
+    expectNearestBetweenMidpoints("-" + text, magnitude);
 }
 
 TEST(ExactParse, RandomDecimalsRoundToTheNearestValue) {
@@ -125,6 +162,20 @@
             decimal.insert(decimal.begin(), '-');
         }
         expectNearestBetweenMidpoints(decimal);
+    }
+}
+
+TEST(ExactParse, RandomHexfloatsRoundToTheNearestValue) {
+    std::mt19937_64 generator(53);
+    for (std::uint32_t sample = 0; sample < kSamples / 4U; ++sample) {
+        // An integer of 1 to 64 bits with its top bit set: past 40 bits parse has to round.
+        const std::uint32_t width = 1U + sample % 64U;
+        const std::uint64_t value = (generator() | (std::uint64_t{1} << 63U)) >> (64U - width);
+        // The top bit stands for 2^-135 to 2^134, past both ends of the range.
+        const std::int32_t lead = static_cast<std::int32_t>(generator() % 270U) - 135;
+        const std::int32_t power = lead - static_cast<std::int32_t>(width) + 1;
+        const std::size_t fractionDigits = generator() % ((width + 3U) / 4U);
+        expectHexfloatNearest(value, power, fractionDigits);
     }
 }
 
@@ -142,12 +193,26 @@
         const std::string hairAbove = above + (above.find('.') == std::string::npos ? ".1" : "1");
         expectNearestBetweenMidpoints(hairAbove);
         expectNearestBetweenMidpoints(midpointsAround(exponent, significand).below);
+        // The midpoint above as a hexfloat of 11 digits, then with 20 more bits to make room for
+        // a hair on either side, which takes 16 digits.
+        const std::uint64_t midpoint = 2U * significand + 1U;
+        const std::int32_t power = static_cast<std::int32_t>(exponent) - kExactPowerOffset - 1;
+        expectHexfloatNearest(midpoint, power, sample % 11U);
+        expectHexfloatNearest((midpoint << 20U) - 1U, power - 20, sample % 16U);
+        expectHexfloatNearest((midpoint << 20U) + 1U, power - 20, sample % 16U);
     }
     // At the thresholds themselves the check accepts just the overflow error for the first, and
     // the smallest magnitude with the right sign for the others.
     for (const std::string& edge : {kOverflowMidpoint, kZeroMidpoint, "-" + kZeroMidpoint}) {
         expectNearestBetweenMidpoints(edge);
     }
+    // As hexfloats both thresholds are 41 one bits, at 2^86 and at 2^-169. A hair below, the first
+    // gives the largest magnitude and the second gives zero.
+    constexpr std::uint64_t ones = 4U * kExactHiddenBit - 1U;
+    for (const std::int32_t power : {86, -169}) {
+        expectHexfloatNearest(ones, power, 0);
+        expectHexfloatNearest((ones << 20U) - 1U, power - 20, 0);
+    }
 }
 
 }  // namespace
